A tween component can be played again after the game changes its duration or ease, but the object then jumps. The elapsed seconds of the earlier play are kept and read against the new settings. A slide that finished in one second and is reversed over two seconds starts from the halfway point.

When playForward or playReverse follows such a change, and both the old and the new duration are above zero, the tween should go on from where the object stands, or as near as the new ease allows. The remaining way should then run at the new duration. Plays with unchanged settings must behave as they do today.

ensureState() runs before each play, reset and restart, and copies the component's fields into a TweenState that is kept between plays. It overwrites s.duration and s.ease but leaves s.elapsed alone. The elapsed time is in seconds, so it only means something together with the duration it was measured against. Once the duration is replaced, the same number of seconds stands for a different place on the way.

The state's factor() divides elapsed by duration, which makes the fault easy to calculate. Take a tween with duration 1 that has finished forward, so elapsed is 1 and the factor is 1. The game sets duration to 2 and calls playReverse(). Under the present lines the factor becomes 1 / 2, or 0.5, so the object leaves its end pose and continues from the middle. Only one second of the requested two is left to run.

Shortening is wrong in the other direction. With the same finished tween and a new duration of 0.5, the factor is 1 / 0.5, or 2, although factor() on the component is documented as running from 0 to 1. What the object shows then depends on how evaluateEase and the TweenSystem treat a value above 1, and I do not want to rely on either.

The ease has the same problem in the middle of the way. Suppose a tween of duration 1 with Ease::OutQuad is interrupted at elapsed 0.5. The usual OutQuad curve gives 0.75 there, so the object is three quarters of the way along. If the game switches to Ease::Linear and reverses, the present lines keep progress 0.5 and Linear gives 0.5, which moves the object back by a quarter of the way at once.

This pattern is a natural one for the game. GoldBonus, for example, plays one slide both forward and in reverse, and giving the way out another speed or curve only takes setting a field between the two calls. The comment in ensureState() already says that fields may change between plays, so changed fields are meant to be supported. Only the progress is missing from that support.

I want the elapsed time converted at the moment the fields are taken over, because that is the only point where the old and the new settings are both known. carryProgress() therefore runs first in takeFields(), while the state still holds the old duration and ease. If it ran after the copies, it would compare the new settings with themselves and do nothing. Keeping the conversion and the copies in one function makes that order hard to break.

For the duration alone, the conversion is a proportion: elapsed divided by the old duration, times the new one. In the first example, progress is 1 and elapsed becomes 2, so the reverse play starts at factor 1 and has the full two seconds ahead of it. With a new duration of 0.5, elapsed becomes 0.5 and the factor is 1 again.

For the ease, I need the linear progress at which the new curve gives the value that the old curve gave. progressAt() finds it by halving the interval from 0 to 1. In the OutQuad example it looks for 0.75 on Linear and returns 0.75, so elapsed becomes 0.75 with duration 1 and the object stays where it is. Twenty halvings leave an interval of 1 / 1048576, which is below a millionth.

The alternative is an inverse formula for each curve. That would be a second description of every ease, to be kept in step with evaluateEase. InBack and OutBounce normally turn back on the way, so they have no single inverse anyway. Halving only needs a continuous curve that starts at 0 and ends at 1. Where a curve passes the value more than once, any of those points shows the same pose. I am recording this requirement beside kEases, because that is where a new Ease value has to be entered.

Some values have no counterpart on the new curve. InBack normally dips below 0 early on, and Linear never does. For such a value the search closes in on the start, which is the nearest pose that Linear can show. The object may still move by the depth of the dip in that case, which is as close as the new curve can come. At progress 1 the search is skipped, since every curve ends in the same place, so a finished tween stays exactly at its end.

Several cases have to stay as they are. When neither duration nor ease has changed, carryProgress() returns before doing any arithmetic, so elapsed does not even pick up a rounding error. A newly made state has elapsed 0, so the default duration and ease it starts with are never mistaken for an earlier play. A duration of zero or less, old or new, has no proportion to convert, and elapsed is left untouched there.

resetToBeginning() sets elapsed to 0 after ensureState() returns, so the converted value is dropped and the starting pose is sampled as before. restart() goes back to the start by its own contract, so it should not be affected either. factor() on the component reads the state and not the fields, which means that a changed duration does not show in it until the next play, reset or restart. I think that is right, because the object has not moved, and a comment there should say so.

A test should finish a tween of duration 1, set duration to 2, call playReverse() and expect factor() to be 1 before the next frame. A second one should stop half-way under OutQuad, switch to Linear and compare the applied value before and after with a small tolerance. A third should play again with the same fields in mid-way and expect an unchanged factor(). TweenState::play() probably keeps elapsed as it finds it, since callers reset before playing forward, but that should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs a tween that is configured as a component. One TweenState is made at first use and kept for
  * later plays; ensureState() copies the current fields into it and hands it to the TweenSystem
- * before each play, reset or restart. The state calls back into this object to apply values and to
- * report the end, so onDestroy() has to cut those links.
+ * before each play, reset or restart. A duration or ease that changed in between is taken over so
+ * that the object goes on from where it stands. The state calls back into this object to apply
+ * values and to report the end, so onDestroy() has to cut those links.
  */
 #include <array>
 #include <utility>
@@ -12,7 +13,8 @@
 #include "platform/Tweens.h"
 
 namespace {
-// A new Ease value needs a row here to have a name.
+// A new Ease value needs a row here to have a name. Its curve has to run from 0 to 1 without a
+// break, because progressAt() searches it when the ease changes between two plays.
 constexpr std::array<std::pair<Ease, const char*>, 5> kEases{{
     {Ease::Linear, "Linear"},
     {Ease::OutQuad, "OutQuad"},
@@ -25,6 +27,57 @@
     {TweenLoop::Loop, "Loop"},
     {TweenLoop::PingPong, "PingPong"},
 }};
+
+// How often progressAt() halves [0, 1]: enough to come within a millionth of the place.
+constexpr int kProgressHalvings = 20;
+
+// The linear progress at which `ease` gives `value`. A curve that passes the value more than once
+// (InBack, OutBounce) may answer with any of those places, as they all show the same pose. A value
+// that the curve does not reach gives the end of [0, 1] that is nearer to it.
+float progressAt(Ease ease, float value) {
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < kProgressHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (evaluateEase(ease, middle) < value) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Converts the elapsed time of `s` to a new duration and ease, so that the object keeps its pose.
+// `s` must still hold the settings that the elapsed time was measured with.
+void carryProgress(TweenState& s, float duration, Ease ease) {
+  if (duration == s.duration && ease == s.ease) {
+    return;
+  }
+  // A tween at its start, a new one included, is there under any settings, and a tween without a
+  // duration has no share of the way that could be converted.
+  if (s.elapsed <= 0.0f || s.duration <= 0.0f || duration <= 0.0f) {
+    return;
+  }
+  float progress = s.elapsed / s.duration;
+  // All curves meet at the end, so a finished tween stays exactly there.
+  if (ease != s.ease && progress < 1.0f) {
+    progress = progressAt(ease, evaluateEase(s.ease, progress));
+  }
+  s.elapsed = progress * duration;
+}
+
+// Copies the fields of the component into its state.
+void takeFields(const TweenAnimation& tween, TweenState& s) {
+  // This comes first, while the state still has the duration and ease of the last play.
+  carryProgress(s, tween.duration, tween.ease);
+  s.id = tween.id;
+  s.duration = tween.duration;
+  s.delay = tween.delay;
+  s.ease = tween.ease;
+  s.loop = tween.loop;
+  s.unscaled = tween.ignoreTimeScale;
+}
 
 }  // namespace
 
@@ -61,12 +114,7 @@
   }
   TweenState& s = *mp_State.state;
   // Fields may have been changed by the game since the last play.
-  s.id = id;
-  s.duration = duration;
-  s.delay = delay;
-  s.ease = ease;
-  s.loop = loop;
-  s.unscaled = ignoreTimeScale;
+  takeFields(*this, s);
   // The start values come from fields, so there is no begin step to run and it is marked as done.
   s.begun = true;
   TweenSystem::current().add(mp_State.state);
@@ -91,6 +139,8 @@
   }
 }
 
+// Both directions go on from where the object stands, also when the duration or the ease was
+// changed since the last play. To begin at the start, call resetToBeginning() first.
 void TweenAnimation::playForward() { ensureState().play(true); }
 
 void TweenAnimation::playReverse() { ensureState().play(false); }
@@ -99,6 +149,7 @@
   TweenState& s = ensureState();
   s.playing = false;
   s.direction = 1;
+  // This also drops any progress that ensureState() has just converted to new settings.
   s.elapsed = 0.0f;
   // Sampling at zero elapsed time puts the object in its starting pose without playing.
   s.sample();
@@ -108,6 +159,8 @@
 
 bool TweenAnimation::isPlaying() const { return mp_State.state && mp_State.state->playing; }
 
+// Measured with the duration of the last play, reset or restart: changing the field alone does not
+// move the object, so it does not change the factor either.
 float TweenAnimation::factor() const { return mp_State.state ? mp_State.state->factor() : 0.0f; }
 
 TweenAnimation* TweenAnimation::on(const SceneObject* object, int index) {
